The idle inhibitor asks the desktop portal and the screen saver service to keep the screen on once, when it is constructed. If either service restarts during a long cycle, its new instance knows nothing of that request, and the screen may blank or lock although the panel is still running. The same happens when a service comes up only after the panel has started. We want the screen kept on in both cases: a service that appears or is replaced on the session bus should be asked again, without duplicate requests, and on exit the panel should release what the present instance granted.

The constructor calls `askPortal` and `askScreenSaver` once each, right after storing the bus connection. Each one sends an `Inhibit` call asynchronously and stores the answer, either a request handle in `portalRequest` or a cookie in `saverCookie`. No signal from the bus is connected in that code, so whatever happens to the services after those two calls goes unnoticed.

This matters because the grant lives in the process that gave it. When the process behind org.freedesktop.ScreenSaver exits and another takes the name, the new one starts with an empty list of inhibitions. This class exists for long cycles without a key pressed, which is when a desktop component has the most time to restart and when a blank screen hurts most.

A second case has the same cause. If the panel starts before the desktop has finished loading, the first `Inhibit` can fail because nobody owns the name yet. The handler checks `reply.isValid()`, stores nothing, and the matter ends there. When the service comes up a few seconds later, it is never asked, although it would have accepted.

Take a restart with concrete values. The screen saver runs as `:1.40` and answers with cookie 17, then it restarts as `:1.95`. At present `saverCookie` stays 17 and `:1.95` never receives an `Inhibit`. On exit, `release` sends `UnInhibit` with 17 to `:1.95`, which did not issue that cookie to us. With the new code, the loss of `:1.40` clears the 17, the arrival of `:1.95` triggers a fresh `Inhibit`, and if that returns 3, the exit sends `UnInhibit` with 3.

The bus already announces what I need: `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and new owner of a name. The alternative is a timer that repeats `Inhibit` every few minutes, but each repeat would pile up another cookie or handle, and the screen could still blank between two ticks. Reacting to the owner change is both prompt and quiet, and QtDBus is already a dependency here.

The delicate part is knowing whether a request already stands. The first `Inhibit` may itself start the service through D-Bus activation, and then the name goes from no owner to `:1.60` while our call is still waiting for its answer. Asking again at that moment would leave two inhibitions in the service and only one cookie to release. So the state has to include the unanswered call as well as the answer.

That is why I replace the two separate fields with a small `Request` template holding `pending`, the watcher of the unanswered call, and `held`, the handle or cookie once granted. `open()` is true when either is set. A failed answer leaves both empty, so the late-starting service falls out naturally: the call fails, `open()` is false, and the change from no owner to `:1.60` sends a new `Inhibit`.

The owner-change rule then has two steps. If there was an old owner, `forget()` drops everything tied to it. If there is a new owner and the request is not open, we ask. A plain disappearance only forgets, a plain appearance only asks, and a direct replacement of one owner by another does both in a single signal.

Forgetting also has to cover an answer still on its way. If the old owner dies before replying, the pending call will probably finish with an error, and that error may be delivered after the new instance has been asked. Destroying the old watcher in `forget()` disconnects its handler, so a stale result cannot touch the state of the newer request. The existing code already relies on the same property when it resets `context` on release.

I deliberately do not ask at the moment a service vanishes. A call to a name without an owner can make the bus start the service again, so an immediate retry could fight a desktop that is shutting it down on purpose. Waiting for a new owner means that, after the first attempt at construction, we only talk to a service that is present.

The answer handler needs care with object lifetime. It runs inside the `finished` signal of the very watcher that `pending` owns, so resetting the pointer there would delete the sender during its own signal. Releasing ownership and calling `deleteLater()` clears `pending` at once and leaves the deletion to the event loop, as the present `watch` helper does. With the handler identical for both services apart from the reply type, one `send` template replaces the two lambdas.

Repeating the call means that its arguments must outlive the constructor. I store the portal's window name and the reason as strings in `Impl` instead of keeping a pointer to the `Form`. That avoids any new dependency on the form's lifetime during teardown. The cost is that the window identifier is the one taken at construction; if the native window were recreated later, the portal would receive the older one, which I accept because it only identifies the parent window.

On release, `context` goes first, and the service watchers go with it, so nothing can be asked again while the program is ending. The pending calls are dropped next, which keeps today's rule that late answers are not wanted. The blocking `Close` and `UnInhibit` calls keep their timeout and depend on `held`. A service known to have gone has nothing held, so the exit no longer addresses it at all. Start-up should stay free of waiting, since the watcher, as far as I know, only registers a match rule; that is worth confirming on a slow bus.

A test would want a private session bus with a fake org.freedesktop.ScreenSaver that counts calls. It should pin down one `Inhibit` when the service is present from the start, one when the call itself activates it, one to a service that appears late, and one more after a restart. It should also check that `UnInhibit` on exit carries the cookie of the latest instance, and that no call is made on exit once the service has gone and the panel has processed that signal. The same sequence applies to the portal, with the handle in place of the cookie.

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QWidget>
@@ -56,53 +57,84 @@
 }  // namespace
 
 struct IdleInhibitor::Impl {
+    // What one service was asked: the call that still waits for its answer,
+    // then what the answer gave to release the request by.
+    template <class T>
+    struct Request {
+        std::unique_ptr<QDBusPendingCallWatcher> pending;
+        std::optional<T> held;
+
+        bool open() const { return pending || held; }
+        // An answer still to come is dropped too.
+        void forget() {
+            pending.reset();
+            held.reset();
+        }
+    };
+
     std::optional<QDBusConnection> bus;
-    QDBusObjectPath portalRequest;       // the portal's handle, once answered
-    std::optional<unsigned> saverCookie;  // the screen saver's, once answered
+    QString window;                      // the portal's name for the window
+    QString reason;                      // shown by the desktop
+    Request<QDBusObjectPath> portal;     // held: the portal's handle
+    Request<unsigned> saver;             // held: the screen saver's cookie
     Display* display = nullptr;          // suspended on it
-    std::unique_ptr<QObject> context;    // the answers' watchers live on it
+    std::unique_ptr<QObject> context;    // the services' watchers live on it
 
-    void askPortal(const QString& window, const QString& reason) {
+    void askPortal() {
         QDBusMessage m = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInhibit,
                                                         QStringLiteral("Inhibit"));
         m << window << QVariant::fromValue(kPortalIdleFlag)
           << QVariantMap{{QStringLiteral("reason"), reason}};
-        watch(bus->asyncCall(m), [this](QDBusPendingCallWatcher& w) {
-            const QDBusPendingReply<QDBusObjectPath> reply = w;
-            if (reply.isValid()) portalRequest = reply.value();
-        });
+        send(m, portal);
     }
 
-    void askScreenSaver(const QString& reason) {
+    void askScreenSaver() {
         QDBusMessage m = QDBusMessage::createMethodCall(kSaverService, kSaverPath, kSaverService,
                                                         QStringLiteral("Inhibit"));
         m << QStringLiteral("Vostrelle") << reason;
-        watch(bus->asyncCall(m), [this](QDBusPendingCallWatcher& w) {
-            const QDBusPendingReply<unsigned> reply = w;
-            if (reply.isValid()) saverCookie = reply.value();
-        });
+        send(m, saver);
     }
 
-    template <class F>
-    void watch(const QDBusPendingCall& call, F answered) {
-        auto* w = new QDBusPendingCallWatcher(call, context.get());
-        QObject::connect(w, &QDBusPendingCallWatcher::finished, context.get(), [w, answered] {
-            answered(*w);
-            w->deleteLater();
-        });
+    // Sends the call without waiting. A refusal leaves the request not open.
+    template <class T>
+    void send(const QDBusMessage& m, Request<T>& request) {
+        request.pending = std::make_unique<QDBusPendingCallWatcher>(bus->asyncCall(m));
+        QObject::connect(request.pending.get(), &QDBusPendingCallWatcher::finished, request.pending.get(),
+                         [&request](QDBusPendingCallWatcher* w) {
+                             const QDBusPendingReply<T> reply = *w;
+                             if (reply.isValid()) request.held = reply.value();
+                             request.pending.release()->deleteLater();  // it is still signalling
+                         });
+    }
+
+    // Asks the service now, and again whenever its name gets a new owner: a
+    // service that restarts knows nothing of what it granted before.
+    template <class T>
+    void keepAsking(const char* service, Request<T>& request, void (Impl::*ask)()) {
+        auto* w = new QDBusServiceWatcher(service, *bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          context.get());
+        QObject::connect(w, &QDBusServiceWatcher::serviceOwnerChanged, context.get(),
+                         [this, &request, ask](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             if (!oldOwner.isEmpty()) request.forget();
+                             // Still open: the waiting call itself started the service.
+                             if (!newOwner.isEmpty() && !request.open()) (this->*ask)();
+                         });
+        (this->*ask)();
     }
 
     // Waits a bounded time for each answer: the program is ending.
     void release() {
-        context.reset();  // answers that come later are not wanted
-        if (bus && !portalRequest.path().isEmpty())
-            bus->call(QDBusMessage::createMethodCall(kPortalService, portalRequest.path(), kPortalRequest,
+        context.reset();         // a service that comes back is not asked again
+        portal.pending.reset();  // answers that come later are not wanted
+        saver.pending.reset();
+        if (bus && portal.held)
+            bus->call(QDBusMessage::createMethodCall(kPortalService, portal.held->path(), kPortalRequest,
                                                      QStringLiteral("Close")),
                       QDBus::Block, kReleaseTimeoutMs);
-        if (bus && saverCookie) {
+        if (bus && saver.held) {
             QDBusMessage m = QDBusMessage::createMethodCall(kSaverService, kSaverPath, kSaverService,
                                                             QStringLiteral("UnInhibit"));
-            m << *saverCookie;
+            m << *saver.held;
             bus->call(m, QDBus::Block, kReleaseTimeoutMs);
         }
         if (display) {
@@ -115,13 +147,14 @@
 IdleInhibitor::IdleInhibitor(const Form& window, const std::string& reason) : impl_(std::make_unique<Impl>()) {
     Impl& d = *impl_;
     d.context = std::make_unique<QObject>();
-    const QString why = qtconv::toQString(reason);
+    d.reason = qtconv::toQString(reason);
     if (sessionBusExists()) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected()) {
             d.bus = bus;
-            d.askPortal(portalWindow(window), why);
-            d.askScreenSaver(why);
+            d.window = portalWindow(window);
+            d.keepAsking(kPortalService, d.portal, &Impl::askPortal);
+            d.keepAsking(kSaverService, d.saver, &Impl::askScreenSaver);
         }
     }
     int event = 0, error = 0;
